Amount conversion gives wrong counts when a Decimal's exponent and the `decimals` argument are both very large and have opposite signs. `amountUnits` and the `ToWei` overload for Decimal should scale by the true sum of the two numbers. Today the two can cancel out: an amount comes back unscaled, or an amount far out of range comes back as a small count instead of an error. Any pair of 64-bit values should give the exact truncated count, zero, or "amount is out of range". Results for pairs that already convert correctly must stay as they are.

The number of digits to append or cut is the sum of the amount's exponent and `decimals`. `scaleDigits` computes this sum by clamping each operand to plus or minus 2^61 first and adding afterwards. The comment there says that both are clamped far beyond any bound, so that the sum cannot overflow. The overflow part is true, but the clamp is harmless only if a clamped operand still leaves a sum far beyond any bound.

That holds when the operands have the same sign, or when one of them is small. It fails when both are large and have opposite signs, because they then cancel and the part removed by the clamp is exactly the part that should have decided the result. The existing code treats each operand as if its size alone settled the outcome, while only the sum does.

Take a coefficient of 7 with exponent 2^61 + 5 and `decimals` of -2^61. The true shift is 5, so the count should be 700000. Today the exponent is clamped to 2^61, the sum is 0, and the result is 7. The other direction fails too: 12345 with the largest 64-bit exponent and the smallest 64-bit `decimals` has a true shift of -1 and should give 1234, but both operands are clamped, the shift is 0 and 12345 comes back. The worst case is a coefficient of 1 with the largest exponent and `decimals` of -2^61. The true shift is still enormous, so this must be "amount is out of range", yet today it quietly returns 1.

Amounts given as text should not be affected. `readDecimalText` accepts only exponents that fit a signed 32-bit integer, so the exponent of a text cannot realistically reach the clamp, and a clamped `decimals` still dominates the sum. The wallet transfers go through `parseAmountUnits` and so keep their results. A Decimal, however, carries a full 64-bit exponent, and `amountUnits` passes it on unchanged, which makes that function and the `ToWei` overload built on it the way into the problem. I want a short comment at that assignment, since the difference from the text path is easy to miss.

The fix is to add first and limit the sum, not the operands. Two 64-bit integers of opposite signs can always be added without overflow, so the cancelling cases become exact. Only operands of the same sign can leave the 64-bit range, and there I hold the sum at the nearest end. A small constexpr function, `decimalShift`, does this by comparing the exponent with the limit minus `decimals` before adding, and neither of those subtractions can overflow under the sign check in front of it.

Holding the sum at an end loses nothing. At the upper end, any nonzero amount would need far more than `kMaxAmountDigits` digits, so the range error is the right answer. At the lower end, more digits are cut than any string can hold, so the answer is zero. I considered merely raising the clamp, but any bound small enough to make the sum safe still misjudges operands beyond it. A wider integer type would also work, but standard C++ has no built-in one, and going through `BigInt` for a single addition seems heavy in a file that deliberately works on digits.

One more line depends on the old clamp. The branch for negative shifts tests `-shift >= length`, which is safe only because the clamped sum never goes below -2^62. With the new function the shift can be the smallest 64-bit value, and negating that is undefined behaviour. I therefore compare `shift` with `-length` instead. The length is positive at that point, so its negation is safe, and the condition is otherwise equivalent. The later `length + shift` is reached only when the shift is greater than `-length`, so it lies between 1 and `length - 1`. On the other side, the range check subtracts the length from `kMaxAmountDigits` and never adds anything to the shift, so the largest 64-bit value is fine there as it stands.

The clamp constant and its comment have no purpose after this, and `std::clamp` goes with them, so I replace the `<algorithm>` include with `<limits>`. The comment at the top of the file should also say that the exponent and the decimals may each be any 64-bit number, because that is now a property the code really has.

Since `decimalShift` is constexpr, a few static assertions beside it can pin down the ends: the largest plus the smallest value gives -1 in either order, and one step past either end stays at that end. Tests through `amountUnits` should cover the three examples above, with the error text for the last one, and `ToWei` on that same Decimal should give 0. The present expectations for an exponent at either 64-bit limit with zero decimals must keep holding: the range error for the largest, and zero for the smallest, which now also exercises the rewritten comparison.

@@ -1,26 +1,42 @@
 /*
  * Converts amounts to unit counts by appending or cutting decimal digits, not by big-number
  * arithmetic. Every input form ends in scaleDigits, which alone checks the range; the ToWei
- * overloads turn its errors into 0.
+ * overloads turn its errors into 0. The exponent and the decimals may each be any 64-bit number:
+ * only their sum decides how many digits are appended or cut.
  */
 #include "api/amount/amount.hpp"
 
-#include <algorithm>
+#include <limits>
 #include <string>
 
 namespace qel::api {
 namespace {
 
-// Two clamped values add up to at most 2^62, which leaves room for -shift and length + shift.
-constexpr std::int64_t kExponentClamp = std::int64_t{1} << 61;
+constexpr std::int64_t kMinShift = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxShift = std::numeric_limits<std::int64_t>::max();
+
+// exponent + decimals, held at the nearest end of the 64-bit range when the sum lies outside it.
+// Only operands of the same sign can get there, and then the exact sum no longer matters: a
+// nonzero amount is out of range at the upper end and zero at the lower one. Operands of opposite
+// signs may cancel out, so they are never limited before they are added.
+constexpr std::int64_t decimalShift(std::int64_t exponent, std::int64_t decimals) {
+  if (decimals > 0 && exponent > kMaxShift - decimals) return kMaxShift;
+  if (decimals < 0 && exponent < kMinShift - decimals) return kMinShift;
+  return exponent + decimals;
+}
+
+static_assert(decimalShift(kMaxShift, kMinShift) == -1);
+static_assert(decimalShift(kMinShift, kMaxShift) == -1);
+static_assert(decimalShift(kMaxShift, 1) == kMaxShift);
+static_assert(decimalShift(kMinShift, -1) == kMinShift);
 
 // digits x 10^exponent x 10^decimals, truncated toward zero.
 Result<BigInt> scaleDigits(const DecimalDigits& amount, std::int64_t decimals) {
   // Zero stays zero under any shift, so it leaves before the range check.
   if (amount.digits.empty()) return BigInt(0);
-  // Both clamped far beyond any bound, so that the sum cannot overflow.
-  const std::int64_t shift = std::clamp(amount.exponent, -kExponentClamp, kExponentClamp) +
-                             std::clamp(decimals, -kExponentClamp, kExponentClamp);
+  // Anywhere from kMinShift to kMaxShift: the checks below must not negate it or add to it before
+  // they have bounded it.
+  const std::int64_t shift = decimalShift(amount.exponent, decimals);
   const auto length = static_cast<std::int64_t>(amount.digits.size());
   std::string digits;
   if (shift >= 0) {
@@ -31,7 +47,8 @@
   } else {
     // "12345" with shift -2 keeps its first three digits, 123; with shift -5 or lower none would
     // remain.
-    if (-shift >= length) return BigInt(0);
+    // The length is negated, not the shift: -kMinShift does not fit 64 bits.
+    if (shift <= -length) return BigInt(0);
     digits = amount.digits.substr(0, static_cast<std::size_t>(length + shift));
     if (digits.size() > kMaxAmountDigits) return Error("amount is out of range");
   }
@@ -61,6 +78,8 @@
   if (!amount.isZero()) {
     digits.negative = amount.coefficient() < 0;
     digits.digits = BigInt(boost::multiprecision::abs(amount.coefficient())).str();
+    // Unlike the exponent of a text, which fits 32 bits, this one may be any 64-bit number.
+    // scaleDigits takes it as it stands.
     digits.exponent = amount.exponent();
   }
   return scaleDigits(digits, decimals);
